A steep step towards larger rows is broken up wherever it passes a power-of-two row such as 256. Points up to that row are entered together, the crossing point is added and plotted on its own, and the rest starts afresh. A step towards smaller rows has no such break. On canvases whose middle lies near a power of two, loud traces pay for this on many swings. A step towards larger rows should be drawn in as few pieces as the same step in the other direction, unless rounding moves its points into another eighth of a row. The resulting picture must stay exactly the same.

`drawSteepStep` exists to avoid plotting a steep step point by point. Points that share a column, a column eighth and a row eighth mark the same footprint cells, so a whole run of them can be entered with one `markFootprint` call. The result must match what repeated additions of `dx` and `dy` would give, so the function needs to know how far those additions stay predictable. That knowledge is now spread over `rowRoom`, `exactPoints` and `staysInEighth`.

The limit on the row side comes from `rowRoom`. For `dy` = -1 it returns the whole part of `py`, because subtracting 1 from a float that is at least 1 is exact. For `dy` = +1 it returns only the distance to the end of the octave of `py`, that is, to the next power of two. Beyond that end the floats are spaced twice as far apart, and `py + 1` may have to round.

That limit is applied in two places. The single-run shortcut at the top of `drawSteepStep` requires `n <= rowRoom(py, dy)`, so a step that passes row 256 never takes it, even when its x stays within one column eighth. `exactPoints` then caps its count with the same value. Once the octave is used up it returns 0, and the loop adds and plots one point by hand before it can continue in closed form.

Take `px` = 10.0, `dx` = 0.001, `py` = 200.25, `dy` = +1 and `n` = 100, with the start point already drawn. All x values stay below 10.125, so one run would be enough. Today `rowRoom` gives 55, because 256 - 200.25 is 55.75. The shortcut is refused, 55 points are entered up to 255.25, the point at 256.25 is added by hand, and the last 44 points follow as another run. That makes three entries into the marks for a single footprint stretched over rows 201 to 300.

The position of these breaks is unfortunate. Full scale spans the middle 5/7 of the height, so on a canvas of 256, 512 or 1024 rows the middle of the trace lies close to 128, 256 or 512. Nearly every loud swing towards larger rows therefore passes a power of two. It is an asymmetry in the arithmetic, and nothing in the picture calls for it.

The existing rule asks for more than the drawing needs. A run does not need the exact y of each point. It needs only that point j lies in row `row + j` and in the same row eighth. Rounding at an octave border moves y by at most half a unit of the new octave, and the eighth of a row is far larger: between 256 and 512 one unit is 2^-15, so an eighth holds 4096 of them. Only a position right at the upper edge of its eighth can be pushed into the next one.

I therefore want to replace the exactness test with an eighth test on the row side, in the same spirit as `staysInEighth` on the column side. The start of an eighth is itself a float in every octave that occurs here, so a sum can never round below it. Going up, each octave that is entered adds at most half of its own unit. These halves double from one octave to the next, so together they stay below one unit of the last octave. If the position plus that unit is still below the end of its eighth, all the points keep their eighth.

The row arithmetic belongs together, so I put it into a small class, `StepRows`, which holds the current position and the direction. Its `run` says how many of the next points can be treated as one row run, and its `advance` moves the position on. The row and row eighth, which `drawSteepStep` now computes separately in the shortcut and in the loop, also come from there. Simply relaxing `rowRoom` would not be enough, because the loop also has to know the exact y after a run that crossed an octave.

That last point needs care. The present line `py += static_cast<float>(m) * dy` is right only because `m` never leaves the octave. One large addition across several octaves rounds once, whereas the additions one by one round at each border, and the results could differ. `advance` therefore goes at most one point past the end of the current octave at a time. Everything before that point is exact, so adding the whole part at once rounds exactly as the single crossing addition would. Then it repeats from the new octave.

With the row limit taken out, `exactPoints` deals with x alone: it takes `px`, `dx` and a limit, and the caller passes the result of `run` as that limit. A limit of 0 gives a count of 0, which still leads to the step by hand. The guard `py < 1.0f` can go as well. For `dy` = -1 and a position below 1, `run` gives 0 by itself. For `dy` = +1 the eighth test also covers positions between 0 and 1, where the first sum may round into the octave from 1 to 2.

With the new lines, the example from 200.25 looks at 200.25 + 101 = 301.25, whose octave starts at 256 and has the unit 2^-15. Since 200.25 + 2^-15 is below 200.375, `run(100)` returns 100. The shortcut then applies, and a single `markFootprint` call enters row eighth 2 of column 10 over rows 201 to 300. These are the same cells that the three entries mark today.

The opposite case is a `py` one unit below 200.125, which is 200.125 - 2^-16, again with 100 points. Adding 2^-15 passes the end of the eighth, so `run` falls back to the distance to the octave's end and returns 55, as today. The hand-made addition then lands exactly halfway between two floats and rounds to 256.125. The row eighth does change there, from 0 to 1, so the break is necessary. After it, the remaining points form a run in the new eighth.

Steps towards smaller rows keep their behaviour: `run` returns the smaller of the limit and the whole part of the position, and `advance` subtracts the count in one exact operation. The column side still stops two units short of the end of the octave of `px` and still refuses steps with a half-unit remainder. Callers of `rasterizeWave` see the same signature and the same tables, and only the number of entries into the marks falls.

A test should compare the tables with those of plain point-by-point plotting, which the existing raster test, with its tables named `fast`, probably does already. The cases worth pinning down are large swings across rows 128, 256 and 512 on canvases of 256, 512 and 1024 rows, steps that start between row 0 and 1, and starting rows just below an eighth. Steps that cross several octaves while x moves through more than one column eighth matter too, because they can use the position that `advance` computes across a border.

@@ -95,33 +95,86 @@
 // 2^e as a float, for e in -126 .. 127.
 float powerOfTwo(int e) noexcept { return std::bit_cast<float>(static_cast<uint32_t>(e + 127) << 23); }
 
-// How many rows py (>= 1) can move by ±1 (the sign of dy) with every point
-// exact: on the way up to the end of its octave, on the way down to 0 .. 1.
-int64_t rowRoom(float py, float dy) noexcept {
-  const int yExponent = static_cast<int>(std::bit_cast<uint32_t>(py) >> 23) - 127;
-  return static_cast<int64_t>(dy > 0.0f ? powerOfTwo(yExponent + 1) - py : py);
-}
-
-// Points j = 1 .. count of a steep step from (px, py) lie exactly at x = (x0 +
-// j × step) × 2^(e - 23), y = py ± j.
+// The exponent e of the octave [2^e, 2^(e+1)) that v (>= 0) lies in; -127 at zero.
+int octaveOf(float v) noexcept { return static_cast<int>(std::bit_cast<uint32_t>(v) >> 23) - 127; }
+
+// The row side of a steep step (dy = ±1): the y that the additions have
+// reached, and how far the points after it go on by one row each within the
+// same eighth of a row. Towards smaller rows every sum is exact down to
+// 0 .. 1. Towards larger rows a sum that enters a new octave rounds to that
+// octave's coarser unit; the sums after it are exact up to the next octave.
+class StepRows {
+ public:
+  StepRows(float py, float dy) noexcept : position(py), growing(dy > 0.0f) {}
+
+  float y() const noexcept { return position; }
+  int direction() const noexcept { return growing ? 1 : -1; }
+  int32_t row() const noexcept { return static_cast<int32_t>(position); }
+  // The eighth of its row that y lies in, 0 .. 7.
+  int eighth() const noexcept { return static_cast<int>((position - static_cast<float>(row())) * 8.0f) & 7; }
+
+  // How many of the next `limit` points are known to lie one row further each,
+  // all in the row eighth of y. 0: the next point must come from the addition.
+  int run(int limit) const noexcept {
+    if (!growing) return std::min(limit, static_cast<int>(position));
+    return keepsEighth(limit) ? limit : std::min(limit, octaveRoom());
+  }
+
+  // Moves y on by `count` points (one, or up to run), to the very float that
+  // adding ±1 count times gives. Towards larger rows each part ends at most
+  // one point beyond the octave: all sums before that point are exact, so the
+  // part rounds once, as the addition that enters the new octave does.
+  void advance(int count) noexcept {
+    if (!growing) {
+      position -= static_cast<float>(count);
+      return;
+    }
+    while (count > 0) {
+      const int part = std::min(count, octaveRoom() + 1);
+      position += static_cast<float>(part);
+      count -= part;
+    }
+  }
+
+ private:
+  // How many rows y can grow by without passing the end of its octave.
+  int octaveRoom() const noexcept {
+    return static_cast<int>(powerOfTwo(octaveOf(position) + 1) - position);
+  }
+  // Whether the next `limit` points towards larger rows stay in y's row eighth.
+  // No sum rounds below the eighth's start, which is a float in every octave
+  // of the canvas. Each octave entered rounds up by at most half its unit, all
+  // of them together by less than one unit of the last octave.
+  bool keepsEighth(int limit) const noexcept {
+    const double end = (static_cast<int>(position * 8.0f) + 1) * 0.125;
+    const float beyond = position + static_cast<float>(limit + 1);
+    return static_cast<double>(position) + static_cast<double>(powerOfTwo(octaveOf(beyond) - 23)) < end;
+  }
+
+  float position;
+  bool growing;
+};
+
+// Points j = 1 .. count of a steep step from px lie exactly at x = (x0 +
+// j × step) × 2^(e - 23).
 struct ExactPoints {
   int count = 0;  // 0: the next point must come from the additions themselves
   int e = 0;
   int64_t x0 = 0, step = 0;
 };
 
-// How many of the next `limit` points of a steep step (dy = ±1) follow in
-// closed form from (px, py). Within the octave [2^e, 2^(e+1)) of px, floats
-// are the multiples of one unit 2^(e - 23), so px + dx rounds to px plus a
-// fixed number of units, unless dx is an odd multiple of half a unit; py ± 1
-// is exact while py stays at or above 1 and, on the way up, within its
-// octave. The last point stays two units below the end of px's octave.
-ExactPoints exactPoints(float px, float py, float dx, float dy, int limit) noexcept {
+// How many of the next `limit` points of a steep step have an x that follows
+// in closed form from px. Within the octave [2^e, 2^(e+1)) of px, floats are
+// the multiples of one unit 2^(e - 23), so px + dx rounds to px plus a fixed
+// number of units, unless dx is an odd multiple of half a unit. The last point
+// stays two units below the end of px's octave. The rows have their say
+// through `limit`, which may be 0: see StepRows::run.
+ExactPoints exactPoints(float px, float dx, int limit) noexcept {
   constexpr int64_t kUnitsEnd = (int64_t{1} << 24) - 2;
   ExactPoints p;
   const uint32_t bits = std::bit_cast<uint32_t>(px);
-  const int e = static_cast<int>(bits >> 23) - 127;
-  if (py < 1.0f || e < -40 || e > 20) return p;  // also px at zero: no octave
+  const int e = octaveOf(px);
+  if (e < -40 || e > 20) return p;  // also px at zero: no octave
   const double units = static_cast<double>(dx) * static_cast<double>(powerOfTwo(23 - e));
   if (!(units < 1e9)) return p;
   p.e = e;
@@ -132,7 +185,7 @@
   p.step += rest > 0.5 ? 1 : 0;
   int64_t count = limit;
   if (p.step > 0 && p.x0 + count * p.step > kUnitsEnd) count = (kUnitsEnd - p.x0) / p.step;
-  p.count = static_cast<int>(std::min(count, rowRoom(py, dy)));
+  p.count = static_cast<int>(count);
   return p;
 }
 
@@ -142,7 +195,7 @@
 // double, holds the last point below that end.
 bool staysInEighth(float px, float dx, int n) noexcept {
   const float end = static_cast<float>(static_cast<int>(px * 8.0f) + 1) * 0.125f;
-  const auto halfUnit = static_cast<double>(powerOfTwo(static_cast<int>(std::bit_cast<uint32_t>(end) >> 23) - 151));
+  const auto halfUnit = static_cast<double>(powerOfTwo(octaveOf(end) - 24));
   return static_cast<double>(px) + n * (static_cast<double>(dx) + halfUnit) + 2.0 * halfUnit <
          static_cast<double>(end);
 }
@@ -152,33 +205,36 @@
 // `withStart` the start point (px, py) is drawn as well. Points that share a
 // column, a column eighth and a row eighth mark the same footprint cells with
 // the same layers, and their rows run one way; so each such run is entered at
-// once, its first point's footprint stretched to its last point's row. Along
-// exact points the row eighth stays, and a run ends where x crosses an eighth
-// of a column; a step within one eighth is a single run.
+// once, its first point's footprint stretched to its last point's row.
+// StepRows tells how far the row eighth stays, mostly to the end of the step
+// even where the rows enter a new octave; along these points a run ends where
+// x crosses an eighth of a column. A step within one eighth of a column and
+// one of a row is a single run.
 void drawSteepStep(ColumnMarks& marks, float px, float py, float dx, float dy, int n, bool withStart) noexcept {
-  const int rowStep = dy > 0.0f ? 1 : -1;
-  if (py >= 1.0f && n <= rowRoom(py, dy) && staysInEighth(px, dx, n)) {
-    const auto row = static_cast<int32_t>(py);
+  StepRows rows(py, dy);
+  const int rowStep = rows.direction();
+  if (rows.run(n) == n && staysInEighth(px, dx, n)) {
+    const int32_t row = rows.row();
     const auto eighth = static_cast<int>(px * 8.0f);
-    marks.markFootprint(static_cast<int>((py - static_cast<float>(row)) * 8.0f) & 7, eighth & 7, eighth >> 3,
-                        withStart ? row : row + rowStep, row + n * rowStep);
+    marks.markFootprint(rows.eighth(), eighth & 7, eighth >> 3, withStart ? row : row + rowStep,
+                        row + n * rowStep);
     return;
   }
   for (int done = 0; done < n;) {
-    const ExactPoints p = exactPoints(px, py, dx, dy, n - done);
+    const ExactPoints p = exactPoints(px, dx, rows.run(n - done));
     const int m = p.count;
     if (m == 0) {
-      if (withStart) marks.plotPoint(px, py);
+      if (withStart) marks.plotPoint(px, rows.y());
       withStart = false;
       px += dx;
-      py += dy;
-      marks.plotPoint(px, py);
+      rows.advance(1);
+      marks.plotPoint(px, rows.y());
       ++done;
       continue;
     }
-    // The row eighth of every point; x in eighths of a column is (x0 + j × step) >> shift.
-    const auto row = static_cast<int32_t>(py);
-    const int rowEighth = static_cast<int>((py - static_cast<float>(row)) * 8.0f) & 7;
+    // The row eighth of all m points; x in eighths of a column is (x0 + j × step) >> shift.
+    const int32_t row = rows.row();
+    const int rowEighth = rows.eighth();
     const int shift = 20 - p.e;
     for (int first = withStart ? 0 : 1; first <= m;) {
       const int64_t eighth = (p.x0 + first * p.step) >> shift;
@@ -191,7 +247,7 @@
       first = last + 1;
     }
     px = static_cast<float>(p.x0 + m * p.step) * powerOfTwo(p.e - 23);
-    py += static_cast<float>(m) * dy;
+    rows.advance(m);
     done += m;
     withStart = false;
   }
